When marking an open paper fails and the marks file cannot be put back either, the outcome rightly reports that the marks file was not restored. If the learner presses Mark again and that marking also fails, the outcome can report it as restored, although the marks file on disk still reads this attempt as marked.

A failed marking should report the marks file as not restored whenever that file can be read and shows the attempt as marked, for first and second attempts alike. Otherwise the learner may close the window believing the paper is still unmarked. Successful markings and the reported file failure stay the same.

The weak point is the third field of the MarkingOutcome that CompleteMarking returns when it stops, marksFileRestored. The header defines it as false when a file already written could not be put back, so that the paper may be marked on disk without its trend value. That describes the state of the disk, but the present code fills the field from what happened during the current call alone.

There are two kinds of failing return. The three that follow a failed compose, for the result file, the marks file and the trend file, pass a literal true. The one in the catch around ReplaceFilesTogether passes undone, which starts as true and which that function sets. By its header, undone says whether every file is as it was, and I read that as meaning as it was before this call. Neither kind considers what an earlier call left behind.

An earlier call can leave something behind. When a write fails and the marks file cannot be put back, undone is false, the attempt stays answering in memory, and the marks file keeps its "1" for this paper slot. The header invites a later Mark in the same window to complete the marking, so a second CompleteMarking on such a disk is an expected path. If that call fails as well but leaves the files as it found them, its answer is wrong.

Take a first attempt at slot 3. The first Mark replaces the result and marks files, fails on the trend file, and cannot restore the marks file. It returns marked false and marksFileRestored false, which is right. The learner presses Mark again, and now the journal itself cannot be written because the disk is full. Nothing is replaced in this call, so undone should be true, and the present code returns marksFileRestored true while FST for slot 3 still reads "1". With the new lines the marks file is read after the failure, FST at slot 3 reads as marked, and the field is false.

A second example needs no failing rollback. Suppose the marks file holds FST "1" for the slot while the open paper is still answering, and the trend file is missing. Composing the trend text throws DataError, and the present code returns the literal true. The new code returns false. With FST "0" on the same disk, both the present and the new code return true, which is the ordinary failure and must not change.

The obvious alternative is to remember the failed rollback in OpenPaper, with a flag that is set when undone comes back false and consulted by later calls. It would need a new member in the class, and it would hold a belief about the disk where the disk itself can be asked. If something repaired the marks file between two presses of Mark, the flag would go on reporting a leftover that is gone. Reading the file gives the current answer and needs no state.

I also consider taking the state inside the lambda that composes the marks text, since it already holds a freshly read Marks. That is too narrow. The result file is composed before the marks file, so a failure there would return before any state was known. Reading at the moment of failure serves all four returns in the same way, and it costs one small file read on a path that is about to show the learner a message anyway.

So I add two helpers beside failure. isMarkedOnDisk reads the marks file through results::ReadMarks, picks FST for a first attempt and SST for a second, and passes the slot's value to results::IsMarkedState. Using IsMarkedState instead of comparing with kMarked matters slightly, because it accepts spaces around the number. SlotValue handles the 1-based slot, so I do not repeat the index arithmetic.

The other helper, notMarked, builds the outcome of a marking that stopped. It combines the two facts as undone && !isMarkedOnDisk(request). I keep undone in the condition because it can be false for a file other than the marks file, such as a result file that could not be put back, and callers get false in that case today. The disk check can therefore only turn a true into a false, and never the other way round.

A marks file that cannot be read needs a decision. ReadMarks throws DataError for a missing or damaged file, and that may be the very reason the marking stopped. I must not let a second exception escape while reporting the first, so isMarkedOnDisk catches Error and returns false. The outcome then depends on undone alone, as it does today. An unreadable file is no evidence that the attempt is marked, and the failure already names the marks file when it is the one that stopped the marking.

The case where an earlier marking's journal still waits goes through the same helper. The waits flag is computed as before and handed on unchanged. Nothing is written in that case, so the field normally stays true, unless the marks file already shows this attempt as marked, and then false is the correct report.

The FileFailure keeps its file, path and problem text. The compose returns move the same object into the outcome, and the catch still builds it with failure(failed, error.file(), error). The practice window calls CompleteMarking with the current time and date, and that call needs no change. How the window words its message for a marks file that was not restored still has to be checked, but it should already handle false, since a first failed rollback produces it.

I also put a comment at the declaration of undone, because its name suggests more than it delivers. It covers the files of this call, and a leftover of an earlier marking counts there as the state to go back to. Without that remark, someone could reasonably simplify the return in the catch to plain undone again and bring the fault back.

A test can pin this down without simulating a failed rollback. Open an unmarked first attempt, then write the marks file with FST "1" for its slot, remove the trend file, and call CompleteMarking. The test should expect marked false, a failure naming the trend file, and marksFileRestored false. The same steps with FST left at "0" should give marksFileRestored true. A second attempt needs its own case with SST set and the sresults file removed, and one with only FST set, as is normal there, should still report true. That last case guards against picking the wrong record.

@@ -18,6 +18,30 @@
 
 FileFailure failure(results::ResultsFile file, const std::filesystem::path& path, const Error& error) {
     return FileFailure{file, path, error.what()};
+}
+
+// Whether the marks file, as it is on disk now, reads this attempt as marked.
+// Asked while the attempt is still answering, a yes is what an earlier marking
+// wrote and could not put back. A marks file that cannot be read is no sign of
+// a marking: the failure being reported says what is wrong with the files.
+bool isMarkedOnDisk(const PaperRequest& request) {
+    try {
+        const results::Marks marks =
+            results::ReadMarks(request.File(results::ResultsFile::Marks), request.TtPapersCon);
+        const std::vector<std::string>& states =
+            request.TakeNum == Attempt::First ? marks.FST : marks.SST;
+        return results::IsMarkedState(results::SlotValue(states, request.PaperSlot()));
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The outcome of a marking that stopped at `problem`. `undone` tells only
+// whether this marking left the files as it found them; the marks file counts
+// as restored when, besides, it does not hold the attempt as marked.
+MarkingOutcome notMarked(const PaperRequest& request, FileFailure problem, bool undone, bool waits) {
+    const bool restored = undone && !isMarkedOnDisk(request);
+    return {false, std::move(problem), restored, waits};
 }
 
 } // namespace
@@ -85,7 +109,8 @@
             return records::ReplacePaperRecordText(path, paperSlot, std::to_string(m_request.PaperNum),
                                                    m_request.TtPapersCon, AnswerSlots(), verdicts);
         })) {
-        return {false, std::move(failed), true};
+        // Nothing is written yet, here and below, but an earlier try may have left its marks.
+        return notMarked(m_request, std::move(*failed), true, false);
     }
     if (auto failed = compose(ResultsFile::Marks, [&](const std::filesystem::path& path) {
             results::Marks marks = results::ReadMarks(path, m_request.TtPapersCon);
@@ -100,13 +125,13 @@
             }
             return results::MarksText(path, marks, m_request.TtPapersCon);
         })) {
-        return {false, std::move(failed), true};
+        return notMarked(m_request, std::move(*failed), true, false);
     }
     if (first) {
         if (auto failed = compose(ResultsFile::Trend, [&](const std::filesystem::path& path) {
                 return results::AppendedTrendText(path, percentage);
             })) {
-            return {false, std::move(failed), true};
+            return notMarked(m_request, std::move(*failed), true, false);
         }
     }
 
@@ -116,6 +141,8 @@
     for (const auto& write : writes) {
         replacements.push_back(write.second);
     }
+    // `undone` speaks of this call alone: marks that an earlier marking could
+    // not put back are, to it, the state to go back to (see notMarked).
     bool undone = true;
     const std::filesystem::path journal = results::MarkingJournalPath(m_request.appFolder);
     try {
@@ -132,7 +159,7 @@
         // start, which this one may not overwrite: it waits too.
         const auto* written = dynamic_cast<const WriteError*>(&error);
         const bool waits = written != nullptr && written->code() == EEXIST && error.file() == journal;
-        return {false, failure(failed, error.file(), error), undone, waits};
+        return notMarked(m_request, failure(failed, error.file(), error), undone, waits);
     }
 
     m_results = std::move(verdicts);
